The FormatContext benchmark accepts `--only TEXT` but ignores it, so all three comparisons run whatever the text says. It should measure just the comparisons whose title contains the text, so that one figure can be checked without waiting for the rest.

`parseOptions` already accepts `--only TEXT`, and `Options` offers `wants()`, which says whether a title contains that text. `main` reads `shortRun` and `repetitions` from the options but never asks `wants()`. It calls `benchmarkDecoding` once and `benchmarkReading` twice without any condition. The option is therefore accepted and has no effect, which is worse than a rejected argument because nothing tells the user.

`main` needs each title before a benchmark starts, but today the titles exist only inside the two functions, as arguments of `Comparison`. Repeating the strings in `main` would let them drift apart, and the filter would then test a title other than the printed one. So I give the decoding title a constant and build the reading title in a small function, and both `main` and the `Comparison` objects use these. Passing the whole `Options` into both functions would also work, but it changes their parameters, and `main` would still prepare the transport stream before anyone knows whether it is needed.

With `--only MPEG-TS`, the present code runs the decoding comparison and both reading comparisons. Afterwards only "read H.264 from MPEG-TS" runs, because neither "read and decode H.264, one thread" nor "read H.264 from MP4" contains that text. With `--only decode`, only the decoding comparison runs, and `transportStream` is not called at all. Without the option, `only` is empty, `find` returns 0 for every title, and all three comparisons run in their present order.

Two details remain. The MP4 file is still requested in every case, since all three comparisons depend on it, directly or as the source of the transport stream. The transport stream is now requested after the first two comparisons instead of before them, so a failure to make it shows up later in a full run. A text that matches no title measures nothing and ends without an error. A check should pin down which titles are printed for `MPEG-TS`, for `decode` and without the option.

@@ -57,6 +57,13 @@
     return frames;
 }
 
+// The titles are also what --only selects by.
+constexpr const char* kDecodingTitle = "read and decode H.264, one thread";
+
+std::string readingTitle(const std::string& container) {
+    return "read H.264 from " + container;
+}
+
 void benchmarkDecoding(const std::string& path, int repetitions) {
     const std::string ours = "FormatContext";
     const std::string plain = "plain libavcodec loop";
@@ -64,7 +71,7 @@
     int plainFrames = 0;
     int ourFrames = 0;
 
-    Comparison comparison("read and decode H.264, one thread");
+    Comparison comparison(kDecodingTitle);
     comparison.add(plain, [&](Stopwatch& stopwatch) { plainFrames = decodeByPlainLoop(path, stopwatch); });
     comparison.add(ours, [&](Stopwatch& stopwatch) { ourFrames = decodeByFormatContext(path, stopwatch); });
     comparison.add(program, [&](Stopwatch& stopwatch) {
@@ -141,7 +148,7 @@
     long plainPackets = 0;
     long ourPackets = 0;
 
-    Comparison comparison("read H.264 from " + container);
+    Comparison comparison(readingTitle(container));
     comparison.add(plain, [&](Stopwatch& stopwatch) { plainPackets = reading.byAvReadFrame(stopwatch); });
     comparison.add(ours, [&](Stopwatch& stopwatch) { ourPackets = reading.byReadPacket(stopwatch); });
     comparison.run(repetitions);
@@ -163,12 +170,18 @@
 int main(int argc, char** argv) try {
     const vidorra::bench::Options options = vidorra::bench::parseOptions(argc, argv);
     const std::filesystem::path mp4 = h264File(options.shortRun);
-    const std::filesystem::path ts = transportStream(mp4);
-    benchmarkDecoding(mp4.string(), options.repetitions);
+    if (options.wants(kDecodingTitle)) {
+        benchmarkDecoding(mp4.string(), options.repetitions);
+    }
     // A short run reads each file once.
     const int passes = options.shortRun ? 1 : 20;
-    benchmarkReading("MP4", mp4, options.repetitions, passes);
-    benchmarkReading("MPEG-TS", ts, options.repetitions, passes);
+    if (options.wants(readingTitle("MP4"))) {
+        benchmarkReading("MP4", mp4, options.repetitions, passes);
+    }
+    // The transport stream is made only when its comparison runs.
+    if (options.wants(readingTitle("MPEG-TS"))) {
+        benchmarkReading("MPEG-TS", transportStream(mp4), options.repetitions, passes);
+    }
 } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
